When IgnoreWalk fails, its message names the seed of the tree, but there is no way to run just that tree: every run goes through all 40 seeds of a test. Let the environment variable DIRTALLY_IGNORE_SEED name one seed, so that both tests compare only that tree. A value that is not a seed must fail the tests. Without the variable, the trees stay as they are.

Both tests loop over `seed` from 1 to `TREES`, which is 40, and the limits are fixed at compile time. `SCOPED_TRACE` puts the seed into the failure message, so whoever investigates a mismatch knows which tree to look at. To stop a debugger on that tree, however, they have to step past the earlier ones or change the loop and rebuild. Selecting a test by name does not help, because all 40 trees belong to one test.

I want the number from the message to be usable as it stands. In the second test the loop variable is not that number: the tree comes from `1000 + seed`, while the generator that picks the tracked files is seeded with plain `seed`. If that loop simply took the chosen value, 1007 would build tree 2007. I therefore let the loop variable hold the full seed in both tests. A small helper, `seeds_from`, returns either `TREES` consecutive seeds from a given first one or the single chosen seed. The first test passes 1 and the second passes 1001.

The choice of tracked files must not move, or a replay would compare something other than what failed. At present the message "seed 1007" belongs to loop value 7, with `make_tree(repo, 1007)` and `random(7)`. Afterwards the loop value is 1007, and `random(seed - 1000)` still receives 7. The default run keeps its pairs in the same way, from 1001 with 1 up to 1040 with 40. If someone chooses a seed below 1000, the subtraction wraps: 7 gives 4294966303 where `unsigned` has 32 bits. That is well defined and still repeatable, so I do not reject such values. Running one seed alone should give the same tree as running it within the series, since `clear_work_tree` removes everything but `.git` and also drops the index.

The dangerous case is a mistyped value. If the helper returned an empty list quietly, the loops would compare nothing and the tests would pass. For that reason `std::from_chars` has to consume the whole text: "10o7" stops after 10, so it is refused instead of running seed 10. An empty value is refused too. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem, and the empty list then ends the loop.

One alternative is a parameterised test with one instance per seed, which the framework's own filter could select. It would change the names of the tests, and it would probably create a repository for each tree, where one per test is enough now. A variable leaves the names and the default work alone. Both tests read it, so 1007 is also compared as a wholly untracked tree in the first test; the usual test filter can narrow that down. I add no test for the helper itself, but the default seeds and the value 1007 are what to check by hand.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ignore/chain.h"
@@ -251,11 +254,29 @@
 // global files and ignores case at once.
 constexpr unsigned TREES = 40;
 
+// The seeds a test goes through: TREES of them from first on, or only the one that the environment
+// variable DIRTALLY_IGNORE_SEED names, so that the tree of a failure message can be run by itself.
+std::vector<unsigned> seeds_from(unsigned first) {
+  if (const char* chosen = std::getenv("DIRTALLY_IGNORE_SEED")) {
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && rest == end) return {seed};
+    // Without this the empty list would let the test pass with no tree compared.
+    ADD_FAILURE() << "DIRTALLY_IGNORE_SEED is not a seed: \"" << text << "\"";
+    return {};
+  }
+  std::vector<unsigned> seeds;
+  for (unsigned i = 0; i < TREES; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
 // Nothing is added to the index here, so the walk gets no tracked set and lists just what the
 // rules leave.
 TEST(IgnoreWalk, UntrackedFilesAsGitListsThem) {
   const ignore_test::GitRepo repo;
-  for (unsigned seed = 1; seed <= TREES; ++seed) {
+  for (const unsigned seed : seeds_from(1)) {
     const Tree tree = make_tree(repo, seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(repo, tree));
     EXPECT_EQ(walk_tree(repo, tree, nullptr), git_list(repo, tree, {"--others"}));
@@ -264,13 +285,13 @@
 
 TEST(IgnoreWalk, TrackedFilesCountEvenWhenIgnored) {
   const ignore_test::GitRepo repo;
-  for (unsigned seed = 1; seed <= TREES; ++seed) {
-    // The offset gives other trees than the test above. The failure message names the seed with
-    // the offset included, as make_tree needs it.
-    const Tree tree = make_tree(repo, 1000 + seed);
+  // Starting at 1001 gives other trees than the test above.
+  for (const unsigned seed : seeds_from(1001)) {
+    const Tree tree = make_tree(repo, seed);
     // A separate generator picks about one file in four, ignored or not, and .gitignore files and
-    // links may be among them.
-    std::mt19937 random(seed);
+    // links may be among them. Its seed counts from 1; for a chosen seed below 1000 the
+    // subtraction wraps around, which is as good a seed as any.
+    std::mt19937 random(seed - 1000);
     Paths tracked;
     for (const auto& file : tree.files) {
       if (std::uniform_int_distribution<int>(0, 3)(random) == 0) tracked.insert(file);
@@ -280,7 +301,7 @@
     std::vector<std::string> add = {"add", "-f", "--"};
     add.insert(add.end(), tracked.begin(), tracked.end());
     if (!tracked.empty()) repo.git(add);
-    SCOPED_TRACE("seed " + std::to_string(1000 + seed) + "\n" + describe(repo, tree));
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(repo, tree));
     // The --cached list is whatever the index holds, so it must contain the files added for this
     // seed and no others. A file both tracked and ignored has to appear on both sides.
     EXPECT_EQ(walk_tree(repo, tree, &tracked), git_list(repo, tree, {"--cached", "--others"}));
